Turning the wheel with Ctrl held over the main view scrolls exactly like a plain turn, so the page zoom can only be changed by going up to the slider in the command bar. We want Ctrl plus wheel to change the zoom: away from the user for larger pages, towards the user for smaller ones, within the slider's range. Touchpads and fine-grained wheels should not race through the range. While the slider is disabled, a Ctrl turn should do nothing. During a page drag Ctrl already means copy, so there the wheel must keep scrolling.

Today wheelEvent never looks at the modifiers of the event. It maps the pointer position into the view, asks AreaAt for the area there, and sends that area SB_LINEUP for a positive vertical delta or SB_LINEDOWN for any other. If no area is under the pointer, the base class gets the event. Holding Ctrl therefore makes no difference, although Ctrl with the wheel is the usual zoom gesture in document programs.

This view is the right place for the gesture, because it already decides where a wheel turn goes and it holds both the command bar and the areas. The zoom itself belongs to the command bar, which offers its slider through ZoomSlider and a public OnZoomPosition that stores the page size and announces it when it has changed. I want to go through those two rather than calculate a page size here, so that the slider thumb and the page size cannot drift apart.

StepZoom adds the number of steps times the slider's own singleStep to its current value, clamps the result to minimum and maximum, and stops if the value would not change. Otherwise it calls setValue and then OnZoomPosition. The slider is probably already connected so that setValue alone leads to OnZoomPosition, but I do not want to depend on that. If it is connected, the second call finds an unchanged page size and announces nothing more.

The simplest version would take one zoom step per wheel message, just as scrolling takes one line per message. That suits a wheel with notches, but a touchpad sends many small deltas, and each zoom step probably makes the cards lay themselves out again. So TakeZoomSteps counts wheel units and gives out a step only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. What is left over waits for the next message.

That remainder has to be stored between events. A member variable would be the obvious choice, but it would mean changing the class declaration for a detail that only wheelEvent cares about. A static variable would be shared by all views. A dynamic property on the view itself avoids both problems, at the price of a lookup by name, which is cheap at the rate wheel messages arrive.

Take a slider at 20 with a single step of 1 and a range that extends past 21. A Ctrl turn with a delta of 120 over the input area currently scrolls that area one line up and leaves the zoom alone. With the new code, the slider moves to 21 and the area gets no scroll request. Four Ctrl messages of 30 each currently give four SB_LINEUP requests. With the new code the first three leave remainders of 30, 60 and 90, and the fourth completes one step and leaves 0.

A change of direction needs care. If 90 units upwards are waiting and the user turns back, those units should not have to be undone first, so a delta of the opposite sign sets the remainder to 0 before it is counted. After 90, a delta of -50 therefore leaves -50, not 40. A wheel message that scrolls instead of zooming also clears the remainder, so that a part turn from one gesture does not leak into a later one.

Dragging is the case that could really do harm. The split area tracks whether a drag currently copies, and Ctrl is the key for that, so a user may well hold it while turning the wheel to reach a card further down. Zooming at that moment would rearrange the cards under the dragged page. I therefore check IsDragging on both areas, each only while it exists, and let the turn scroll as it does now if either is dragging.

When a Ctrl turn is meant as zoom, the event is accepted even if nothing moves, whether the slider is disabled, already at its end, or still waiting for a full notch. Falling back to scrolling in those cases would make the same gesture do two different things. This also holds over the gap between the areas, where the base class no longer receives a Ctrl turn outside a drag. A Ctrl message with a vertical delta of 0 zooms by nothing, whereas today it scrolls one line down. Plain turns keep their routing and their one line per message.

A test should send Ctrl turns to the view and compare the slider value before and after: one full notch each way, four quarter notches, a reversal halfway, and a turn at each end of the range. It should also check that ScrollPos stays put on a Ctrl turn with the slider disabled, and that a Ctrl turn during a drag scrolls and leaves the slider alone. One thing still has to be checked in the running program: that the areas pass a Ctrl turn on to this view as they probably do with a plain one.

@@ -4,7 +4,8 @@
  * child is deleted, and the two areas are also held through typed pointers used for event fan-out.
  * LayoutChildren places the children at creation and on every resize. Notify fans events out to
  * the children, OnCmdMsg offers commands to the areas, and wheel turns go to the area under the
- * pointer rather than the one with the focus.
+ * pointer rather than the one with the focus. A wheel turn with Ctrl held moves the command bar's
+ * zoom slider instead, except during a page drag, where Ctrl means copy.
  */
 #include "ui/CMainView.h"
 
@@ -17,12 +18,48 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace
 {
 // Used both as the palette's window colour and by paintEvent, so the autofilled background and the
 // painted one match.
 const QColor kBackground(105, 105, 105);
+
+// Wheel units that make one zoom step: a notch of an ordinary wheel. Touchpads and high-resolution
+// wheels send less than this per message.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the view: the units turned with Ctrl held that do not fill a notch yet.
+constexpr char kZoomRemainder[] = "zoomRemainder";
+
+// Adds a wheel delta to the view's remainder and takes the full notches out of it. The result is
+// positive for turns away from the user.
+int TakeZoomSteps(QWidget* view, int delta)
+{
+    int turned = view->property(kZoomRemainder).toInt();
+    // Turning back starts afresh instead of first undoing the part turn.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    view->setProperty(kZoomRemainder, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Moves the bar's zoom slider by single steps within its range; does nothing while it is disabled.
+void StepZoom(CCommandsWnd* bar, int steps)
+{
+    QSlider* slider = bar ? bar->ZoomSlider() : nullptr;
+    if (!slider || !slider->isEnabled())
+        return;
+    const int current = slider->value();
+    const int position = std::clamp(current + steps * slider->singleStep(), slider->minimum(), slider->maximum());
+    if (position == current)
+        return;
+    slider->setValue(position);
+    // Announces nothing when moving the slider has already stored this page size.
+    bar->OnZoomPosition(position);
+}
 }
 
 CMainView::CMainView(QWidget* parent) : QWidget(parent)
@@ -147,7 +184,18 @@
 
 void CMainView::wheelEvent(QWheelEvent* event)
 {
-    // Routing follows the pointer, not the focus; one line per wheel message.
+    // Ctrl zooms, but during a page drag it means copy, so the wheel goes on scrolling then.
+    const bool dragging = (m_inputArea && m_inputArea->IsDragging()) || (m_splitArea && m_splitArea->IsDragging());
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !dragging)
+    {
+        StepZoom(m_commandBar.data(), TakeZoomSteps(this, event->angleDelta().y()));
+        // Accepted even when the zoom did not move, so that a Ctrl turn never scrolls here.
+        event->accept();
+        return;
+    }
+    setProperty(kZoomRemainder, 0);
+
+    // Scrolling follows the pointer, not the focus; one line per wheel message.
     const QPoint viewPos = mapFromGlobal(event->globalPosition().toPoint());
     if (CBaseAreaView* area = AreaAt(viewPos))
     {
@@ -157,7 +205,7 @@
         event->accept();
         return;
     }
-    // Outside any area the base class handles the event.
+    // A turn that does not zoom and is outside any area is handled by the base class.
     QWidget::wheelEvent(event);
 }
 
